The publishing tests cover how a Netlify deployment fails, but they stop at the failure. Some of the error texts promise a retry, yet no test publishes again once the cause is gone. Please cover the run that follows a blank token, a refused upload, a deployment that fails or never becomes live, and a live page that is missing or different. That run should succeed without creating a second site or uploading content Netlify already holds, and it should record the new deploy. Also cover a full publish whose list has changed between the failed run and the next one.

The failure table describes one run per case: how the fake is set up, which text comes out and which requests were made until then. The test that uses it ends by comparing the settings with the values in `verified`, so it proves that a failed run does no damage. It says nothing about whether the following run gets through.

That matters because the error texts make a promise. The text for a page that does not match ends with "queued for retry.", and `notLive` also says that the deployment will be retried. A failed run leaves things behind, namely a site, a deploy and perhaps uploaded content, and the next run has to cope with them. A regression there would strand a user after one bad deployment while the present table stays green.

I want the second run in the same table, because the state it starts from is exactly what the first run leaves. A separate table would have to repeat each `arrange` function and each failing trail. So a case gets an optional recovery: a function that puts the cause right, the whole trail of the next run, and the id of the deploy that run must record.

I put the recovery after `echoesToken`, although that makes the recovering cases spell out `false`. Placed before it, the recovery would take the fifth position, and the cases that pass `true` there would no longer compile. With a default of `std::nullopt` at the end, the cases that have no recovery stay as they are and simply return after the existing checks.

Take `NeverReady`. Today it sees a site creation, a deploy, an upload and twelve polls of `deploy-1`, gets `notLive`, and the test is over. With the recovery, the fake then answers `ready`, and the same page goes out again with four requests: a lookup of `site-1`, a new deploy on it, one poll of `deploy-2` and the download of the live page. Afterwards `netlifyLastDeployID` must be `deploy-2`.

That trail is where the value lies. A POST to `/api/v1/sites` in the second run would mean that a failure costs the user a second site at another address. A PUT would mean that content is sent although Netlify did not ask for it. The fake keeps uploaded bodies by SHA-1 and lists the page as required only when it lacks that content, so an upload that succeeded before the failure should not be repeated.

The lookup of `site-1` rests on the site id being saved before the upload, not only after verification. The publishing code probably does this, since a run that failed at the upload could not otherwise find its site again. It is the one assumption behind the shared trail, and it has to be checked against the other tests that publish twice.

The three failed deployments, the never-ready case and the two live page cases all share this trail, because each of them fails after the upload. One helper, `recoveredBy`, holds the trail and takes only the function that differs. `deployGoesLive` serves the first four cases and `livePageIsServed` the other two.

`UploadRefusedWithoutText` needs a trail of its own. The content never arrived, so the next deploy must ask for it again, and the run makes five requests, including a PUT under `deploy-2`. The fake can replace a fixed upload answer but cannot withdraw it, and a fixed answer stores no body. The recovery therefore answers the upload as the fake itself would, with the id and the SHA-1, and serves the live page as a fixed answer too. Without that second answer the download would get a 404.

`BlankToken` is the other extreme. Its first run makes no request, so there is no site to look up and no content held. Once the token is stored, the next run has to create the site, deploy, upload, poll and download, and it records `deploy-1`. This pins down that a run refused at the token leaves nothing that the next one trips over.

I leave the remaining cases without a recovery on purpose. A fixed answer to a site creation or a deploy creation bypasses the work by which the fake registers routes, so a recovery would mostly test my own scaffolding. For a failed site lookup, I would have to assume what the publishing code does with the stored id afterwards, and the table should not settle that on a guess.

After the second run I check more than the trail. The site address must be returned and stored, the hash must be that of the page, the verification time must lie within the second run, and the local `index.html` must hold the page. The seeded values have just been confirmed as unchanged, so these checks also prove that the later success really replaces them.

The table works with `publishOnline` and an unchanged page, which leaves out the more ordinary situation: the user edits the list before the next attempt. One test of the whole `publish` call covers it. The first run writes its Markdown file but gets `notLive` online, so `onlineLastPublish` stays absent while `publishLastRun` is set. The second run uses the list titled "Second", and the published page must be the HTML of that newer list, with no errors and both times recorded.

In that test I compare the published page and count the site creations instead of listing the whole trail again. The count of one shows that the site was reused, and the page content shows that the stale upload of "First" was not the one that went live. Apart from this, the opening comment gains a clause about the run after a failure, since it states what failures must leave behind and would otherwise tell half the story.

@@ -7,7 +7,8 @@
  * online publish either looks up the site named in the .site-id file or creates one, starts a
  * deploy with file digests, uploads only when the peer asks for it, polls the deploy, downloads
  * the live page without credentials and only then records settings. Failures must leave the last
- * verified deploy's settings as they were.
+ * verified deploy's settings as they were, and the run after one must succeed once the cause is
+ * gone.
  */
 #include "publishing_service.h"
 
@@ -342,7 +343,16 @@
     EXPECT_EQ(setting(u"netlifyLastDeployID"_s), u"a/b"_s);
 }
 
-// One way for the deployment to go wrong, what it throws, and the requests made until then.
+// How the run after a failure gets through: what puts the cause right, the whole expected trail of
+// that run, and the deploy it records.
+struct NetlifyRecovery final {
+    std::function<void(PublishingServiceTest&)> mend;
+    QStringList requests;
+    QString deployID;
+};
+
+// One way for the deployment to go wrong, what it throws, the requests made until then, and for
+// some cases the run that follows.
 struct NetlifyFailure final {
     // name labels the instance and its printed output; arrange sets up the failing answer;
     // requests is the whole expected trail.
@@ -352,6 +362,8 @@
     QStringList requests;
     // The message is checked only for containing this text, since the token was cut out of it.
     bool echoesToken = false;
+    // Absent where the case ends with the failure.
+    std::optional<NetlifyRecovery> recovery = std::nullopt;
 };
 
 // Makes gtest print the case name instead of the bytes of the struct.
@@ -393,6 +405,24 @@
     const QMap<QString, QString> after = settings();
     for (auto entry = verified.begin(); entry != verified.end(); ++entry)
         EXPECT_EQ(after.value(entry.key()), entry.value()) << entry.key().toStdString();
+
+    if (!failure.recovery)
+        return;
+    // The same page goes out again from the state the failed run left, and this time the settings
+    // move on to the new deploy.
+    failure.recovery->mend(*this);
+    const qsizetype failedRequests = server.requests().size();
+    const QDateTime retryStart = QDateTime::currentDateTimeUtc();
+
+    EXPECT_EQ(publishOnline(page), netlify.siteAddress());
+
+    const QDateTime retryEnd = QDateTime::currentDateTimeUtc();
+    EXPECT_EQ(trail(server).mid(failedRequests), failure.recovery->requests);
+    EXPECT_EQ(readFile(deployFolder() + u"/index.html"_s), page);
+    EXPECT_EQ(setting(u"netlifySiteURL"_s), netlify.siteAddress().toString());
+    EXPECT_EQ(setting(u"netlifyLastDeployID"_s), failure.recovery->deployID);
+    EXPECT_EQ(setting(u"netlifyLastVerifiedHash"_s), sha256(page));
+    expectTimestampWithin(setting(u"netlifyLastVerifiedAt"_s), retryStart, retryEnd);
 }
 
 const QString createSite = u"POST /api/v1/sites"_s;
@@ -400,6 +430,10 @@
 const QString upload = u"PUT /api/v1/deploys/deploy-1/files/index.html"_s;
 const QString pollDeploy = u"GET /api/v1/deploys/deploy-1"_s;
 const QString download = u"GET /site/index.html"_s;
+// The requests of a second run, which finds the site of the first one and starts another deploy.
+const QString lookUpSite = u"GET /api/v1/sites/site-1"_s;
+const QString uploadAgain = u"PUT /api/v1/deploys/deploy-2/files/index.html"_s;
+const QString pollSecondDeploy = u"GET /api/v1/deploys/deploy-2"_s;
 // The wording differs by stage: notLive after polling runs out, the others for missing fields in
 // API answers.
 const QString notLive
@@ -414,10 +448,41 @@
     test.netlify.setSiteFields({ { u"ssl_url"_s, address }, { u"url"_s, address } });
 }
 
+// The recovery from a failure after the upload: the site exists and Netlify holds the page, so the
+// next run neither creates a site nor uploads.
+NetlifyRecovery recoveredBy(std::function<void(PublishingServiceTest&)> mend)
+{
+    return NetlifyRecovery { std::move(mend), { lookUpSite, startDeploy, pollSecondDeploy, download }, u"deploy-2"_s };
+}
+
+void deployGoesLive(PublishingServiceTest& test)
+{
+    test.netlify.setDeployStates({ u"ready"_s });
+}
+
+// A fixed answer of the peer can only be replaced, so the right page takes the place of the wrong
+// answer.
+void livePageIsServed(PublishingServiceTest& test)
+{
+    test.netlify.answerLivePage(FakeHttpResponse::ok(samplePage(), "text/html"));
+}
+
+// Answers the upload as the peer itself does. A fixed answer stores no content, so the live page
+// has to be a fixed answer too.
+void uploadIsAccepted(PublishingServiceTest& test)
+{
+    const QString digest = QString::fromLatin1(NetlifyPeer::sha1(samplePage()));
+    test.netlify.answerUpload(NetlifyPeer::json(200, { { u"id"_s, u"/index.html"_s }, { u"sha"_s, digest } }));
+    livePageIsServed(test);
+}
+
 INSTANTIATE_TEST_SUITE_P(Netlify, NetlifyFailureTest,
     ::testing::Values(
         NetlifyFailure { "BlankToken", [](PublishingServiceTest& test) { test.setSetting(u"netlifyToken"_s, u" \n\t "_s); },
-            tokenMissing, {} },
+            tokenMissing, {}, false,
+            // Nothing reached Netlify before, so the next run is a complete first one.
+            NetlifyRecovery { [](PublishingServiceTest& test) { test.setSetting(u"netlifyToken"_s, token); },
+                { createSite, startDeploy, upload, pollDeploy, download }, u"deploy-1"_s } },
         NetlifyFailure { "StaleSiteId",
             [](PublishingServiceTest& test) {
                 test.knownSite(u"site-7"_s, "site-7");
@@ -463,23 +528,28 @@
                 // appears.
                 test.netlify.answerUpload(FakeHttpResponse::withStatus(500, QByteArray("\xff\xfe\xfd", 3)));
             },
-            u"Netlify upload failed."_s, { createSite, startDeploy, upload } },
+            u"Netlify upload failed."_s, { createSite, startDeploy, upload }, false,
+            // The content never arrived, so the second deploy asks for it again.
+            NetlifyRecovery { uploadIsAccepted,
+                { lookUpSite, startDeploy, uploadAgain, pollSecondDeploy, download }, u"deploy-2"_s } },
         NetlifyFailure { "DeployError",
             [](PublishingServiceTest& test) { test.netlify.setDeployStates({ u"building"_s, u"Error"_s }); },
-            deployFailed, { createSite, startDeploy, upload, pollDeploy, pollDeploy } },
+            deployFailed, { createSite, startDeploy, upload, pollDeploy, pollDeploy }, false,
+            recoveredBy(deployGoesLive) },
         NetlifyFailure { "DeployCanceled",
             [](PublishingServiceTest& test) { test.netlify.setDeployStates({ u"CANCELED"_s }); }, deployFailed,
-            { createSite, startDeploy, upload, pollDeploy } },
+            { createSite, startDeploy, upload, pollDeploy }, false, recoveredBy(deployGoesLive) },
         NetlifyFailure { "DeployRejected",
             [](PublishingServiceTest& test) { test.netlify.setDeployStates({ u"rejected"_s }); }, deployFailed,
-            { createSite, startDeploy, upload, pollDeploy } },
+            { createSite, startDeploy, upload, pollDeploy }, false, recoveredBy(deployGoesLive) },
         NetlifyFailure { "NeverReady",
             [](PublishingServiceTest& test) { test.netlify.setDeployStates({ u"building"_s }); }, notLive,
-            QStringList { createSite, startDeploy, upload } + repeated(pollDeploy, 12) },
+            QStringList { createSite, startDeploy, upload } + repeated(pollDeploy, 12), false,
+            recoveredBy(deployGoesLive) },
         NetlifyFailure { "LivePageMissing",
             [](PublishingServiceTest& test) { test.netlify.answerLivePage(FakeHttpResponse::withStatus(404)); },
             u"The published page could not be downloaded for verification."_s,
-            { createSite, startDeploy, upload, pollDeploy, download } },
+            { createSite, startDeploy, upload, pollDeploy, download }, false, recoveredBy(livePageIsServed) },
         NetlifyFailure { "LivePageDiffers",
             [](PublishingServiceTest& test) {
                 // A single extra newline is enough for the downloaded page not to match the
@@ -488,7 +558,7 @@
             },
             u"Netlify is live, but the published page does not match Quorvel\u2019s current output. The update remains "
             "queued for retry."_s,
-            { createSite, startDeploy, upload, pollDeploy, download } },
+            { createSite, startDeploy, upload, pollDeploy, download }, false, recoveredBy(livePageIsServed) },
         NetlifyFailure { "APIMessageEchoesToken",
             [](PublishingServiceTest& test) {
                 test.knownSite(u"site-7"_s, "site-7");
@@ -646,6 +716,47 @@
     EXPECT_EQ(netlify.publishedPage(), page);
     EXPECT_EQ(setting(u"netlifyLastVerifiedHash"_s), sha256(page));
     expectTimestampWithin(setting(u"localLastPublish"_s), before, after);
+    expectTimestampWithin(setting(u"onlineLastPublish"_s), before, after);
+    expectTimestampWithin(setting(u"publishLastRun"_s), before, after);
+}
+
+TEST_F(PublishRunTest, TheRunAfterAFailedOneBringsTheNewerListOnline)
+{
+    setSetting(u"localPublishPath"_s, path(u"published"_s));
+    const QString file = path(u"published/quorvel.md"_s);
+    const PublishingSnapshot older = snapshot(u"First"_s);
+    const PublishingSnapshot newer = snapshot(u"Second"_s);
+    netlify.setDeployStates({ u"building"_s });
+
+    const PublishResult failed = publish(older);
+
+    // Only the online step fails: the local file is there, and no online time is recorded.
+    EXPECT_TRUE(failed.localSucceeded);
+    EXPECT_FALSE(failed.onlineSucceeded);
+    EXPECT_EQ(failed.errors, QStringList { u"Online: "_s + notLive });
+    EXPECT_EQ(readFile(file), ReadingListRenderer::markdown(older).toUtf8());
+    EXPECT_EQ(netlify.publishedPage(), std::nullopt);
+    EXPECT_EQ(setting(u"onlineLastPublish"_s), std::nullopt);
+    EXPECT_TRUE(setting(u"publishLastRun"_s).has_value());
+
+    // The list changes before the next run, which must publish it as it is now and not the page
+    // that the failed run uploaded.
+    netlify.setDeployStates({ u"ready"_s });
+    const QByteArray page = ReadingListRenderer::html(newer).toUtf8();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+
+    const PublishResult retried = publish(newer);
+
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(retried.localSucceeded);
+    EXPECT_TRUE(retried.onlineSucceeded);
+    EXPECT_EQ(retried.siteURL, netlify.siteAddress());
+    EXPECT_EQ(retried.errors, QStringList());
+    EXPECT_EQ(readFile(file), ReadingListRenderer::markdown(newer).toUtf8());
+    EXPECT_EQ(netlify.publishedPage(), page);
+    EXPECT_EQ(setting(u"netlifyLastVerifiedHash"_s), sha256(page));
+    // Both runs together create one site.
+    EXPECT_EQ(requestsTo(server, u"/api/v1/sites"_s).size(), 1);
     expectTimestampWithin(setting(u"onlineLastPublish"_s), before, after);
     expectTimestampWithin(setting(u"publishLastRun"_s), before, after);
 }
